The rule "pick the screen that a frame overlaps most" is written out twice, once in shownOnScreens for saved frames and once in keepOnScreen for live windows. The two loops differ in small ways: one tests for an empty intersection and the other does not, and one computes the product twice. A reader has to work out whether they agree, and a later change to the rule could reach only one of them. Please have both functions use a single statement of the rule. Placement results must stay the same, including ties and frames that overlap no screen.

Both shownOnScreens and keepOnScreen answer the same question: which of several rectangles shares the most pixels with a given frame. Each has its own loop that intersects, multiplies width by height as qint64, compares with the best so far and remembers the winner. In shownOnScreens the winner is a pointer to a QRect and the running maximum is bestShared. In keepOnScreen the winner is a QScreen pointer and the maximum is called most, with the product written once in the condition and again in the assignment.

The loops look different enough that their agreement is not obvious. shownOnScreens requires the intersection to be non-empty before it compares sizes, while keepOnScreen compares directly. In fact the extra test decides nothing. QRect's operator& returns a null rectangle for disjoint inputs, whose width and height are both 0, so the product is 0 and cannot exceed a maximum that starts at 0. A strict comparison against 0 is therefore enough in both places, and the shared version can omit the emptiness test.

The two callers hold different things, one a list of rectangles and the other a list of screens, so the common part should return something both can use. I choose an index into a QList<QRect>, with -1 when nothing overlaps. shownOnScreens already has such a list, and keepOnScreen can build one from the screens' geometry() values and use the index to get back to the screen. A template with a projection would avoid that small temporary list, but it is harder to read and gains little for a handful of screens. Sharing only the pixel count would be smaller still, yet it would leave the selection loop, which is the actual rule, in two copies.

keepOnScreen cannot simply call shownOnScreens or pass it availableAreas(). It selects by the full geometry() of each screen, using the owner's frame, and only afterwards confines the window to the available area. shownOnScreens selects by the areas it is given, using the frame it will move. Those inputs have to remain separate, so only the selection itself is shared.

The fallbacks also differ and belong with the callers. When there is no overlap, shownOnScreens takes the first area, and keepOnScreen takes what screen() reports for the owner, or for the window if there is no owner. With -1 as the answer, the first becomes std::max(best, 0), which is safe because an empty list has already returned, and the second becomes a conditional expression. The null check on screen stays, since screen() is still the source in that case.

shownOnScreens currently mixes a second question into its loop: whether some area contains the frame completely. An area that does so makes the function return the frame unchanged wherever it stands in the list, even if an earlier area was already recorded as best. Asking that question in a loop of its own before the selection therefore gives the same answer, and it makes the order of the two rules plain.

Take two areas of 1000 by 800, the first at x 0 and the second at x 1000, and a frame at x 900, y 100, 300 wide and 200 high. Neither area contains it. The overlaps are 100 by 200, or 20000 pixels, and 200 by 200, or 40000 pixels, so the present loop passes the second area to keptInside. The new code gets index 1 and passes the same area. If the frame is 200 wide instead, both overlaps are 20000 pixels. The strict comparison keeps the first area today, and the helper keeps index 0 for the same reason. A frame at x 5000 overlaps neither, so today best still points at the first area; the new code gets -1, which becomes 0.

Tests should pin down those three outcomes through shownOnScreens: the larger overlap wins, a tie goes to the earlier area, and no overlap goes to the first. A case where a later area contains the whole frame while an earlier, overlapping area covers part of it would guard the separated containment check. PlacementTest already compares shownOnScreens results from a table of cases, so such rows probably fit there easily. For keepOnScreen, the selection depends on real screens, so a desktop with one screen exercises little of it; the shared helper means that the cases above also cover its comparison.

@@ -12,6 +12,27 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The index of the rectangle that shares the most pixels with frame, the earliest one on a tie,
+// or -1 if none overlaps it.
+int mostOverlapped(const QRect& frame, const QList<QRect>& rects) {
+    int best = -1;
+    qint64 bestShared = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        // Rectangles that do not meet give a null intersection, so their size is 0.
+        const QRect shared = rects[i] & frame;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > bestShared) {
+            best = i;
+            bestShared = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect keptInside(QRect frame, QRect area) {
     frame.setWidth(std::min(frame.width(), area.width()));
     frame.setHeight(std::min(frame.height(), area.height()));
@@ -25,21 +46,13 @@
 QRect shownOnScreens(QRect frame, const QList<QRect>& areas) {
     if (areas.isEmpty())
         return frame;
+    for (const QRect& area : areas)
+        if (area.contains(frame))
+            return frame;
     // If no area overlaps the frame at all, the first area is used. availableAreas places the
     // primary screen first.
-    const QRect* best = &areas.front();
-    qint64 bestShared = 0;
-    for (const QRect& area : areas) {
-        if (area.contains(frame))
-            return frame;
-        const QRect shared = area & frame;
-        const qint64 size = qint64(shared.width()) * shared.height();
-        if (!shared.isEmpty() && size > bestShared) {
-            best = &area;
-            bestShared = size;
-        }
-    }
-    return keptInside(frame, *best);
+    const int best = mostOverlapped(frame, areas);
+    return keptInside(frame, areas[std::max(best, 0)]);
 }
 
 QMargins frameMargins(const QWidget* window, const QWidget* owner) {
@@ -62,17 +75,14 @@
 }
 
 void keepOnScreen(QWidget* window, const QWidget* owner) {
-    // The screen the owner shows the most of.
-    const QScreen* screen = (owner ? owner : window)->screen();
-    qint64 most = 0;
+    // The screen the owner shows the most of, or the one Qt reports for it if it overlaps none.
     const QRect there = owner ? owner->window()->frameGeometry() : window->frameGeometry();
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect shared = s->geometry() & there;
-        if (qint64(shared.width()) * shared.height() > most) {
-            most = qint64(shared.width()) * shared.height();
-            screen = s;
-        }
-    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen* s : screens)
+        geometries.append(s->geometry());
+    const int most = mostOverlapped(there, geometries);
+    const QScreen* screen = most >= 0 ? screens[most] : (owner ? owner : window)->screen();
     if (!screen)
         return;
     const QMargins m = frameMargins(window, owner);
